The BasisModel tests check a replaced key mapping and a derived model separately, but not what happens when mappings meet. Please cover replies where a model and the models nested in it, singly or in a list, have different mappings, in both directions. Also cover a derived model that adds renames to its parent's mapping while the parent still reads its own keys. The existing derived-model check should compare the whole written form and cover lists, and the page-size check should include derived models. These rules decide which server key fills a field, and a mistake there loses data silently.

The behaviour at stake is which server key fills which field. BasisModel.h gives every class a default mapping that reads `ids` from "id", and a class can declare its own `modelCustomPropertyMapper` to replace that. The tests exercise the replacement on a flat reply: `page` takes its `name` from "typename" and is written back under "name". They exercise inheritance with `LiveRoomModel`, whose mapping comes from the base through `RoomModel`. I want to pin down what happens when these two features meet.

The first meeting point is nesting. A nested model is filled through its own field table, because `fillModel` receives a `BasisModel&` and ModelFields.h says that nested models go through their own tables. That makes the mapping a property of each level, not of the reply. If someone later passed the outer class's mapping down, a holder and a nested model that share one mapping would still produce the right answer. Only two classes with different mappings can reveal that mistake.

I therefore need both directions. In one, the holder keeps the base mapping and contains `PageModel`, which replaces it. In the other, the holder replaces the mapping and contains `GuestModel`, which keeps it. One direction alone would miss a fault that always prefers the default mapping, or one that always prefers the replacement. Each holder has a single nested model and a list, since `ValueRules` has separate `read` functions for the two.

Take the cover in my first holder as an example: {"id": 2, "ids": "own", "typename": "front", "name": "x"}. Read with the mapping of `PageModel`, it gives `ids` "own" and `name` "front". Read with the holder's base mapping, it would give "2" and "x". The holder's own dictionary has "id" 1 and "ids" "outer", and must give "1". Because both candidate keys are present at these levels with different values, a wrong mapping appears as a wrong value and not merely as an absent field.

In the opposite direction, the holder's mapping renames the nested fields themselves: `host` is read from "user" and `guests` from "list". This is worth including because a rename applies to the key of a field whatever its type is, and the flat `PageModel` reply only shows it for a text. I also put decoys under "host" and "guests", each with the id 9, so that reading the field names instead of the renamed keys fails visibly. The expected form has `ids` "outer" at the top, and "2" and "3" inside.

The second meeting point is a derived class that extends its parent's mapping. The header warns that a class declaring its own mapper loses the "id" rename unless it repeats it. The natural way to keep it is to start from the parent's mapper and add entries, just as `LiveRoomModel` starts from the parent's field list. `PropertyMapper` is a `std::map`, so copying it and assigning two more keys is enough. I make one entry rename a field inherited from `RoomModel` and the other rename a field the class adds.

That test needs a check on the parent as well. `fieldTable` is a static function of the `Model` template holding a function-local static, so each instantiation owns a separate table. With the reply {"id": 4, "title": "plain", "room_title": "renamed", "file": "x", "record": "a.mp4"}, the derived class must give `title` "renamed" and `file` "a.mp4". `RoomModel` must still give "plain" for the same reply. Both must give "4" for `ids`, which proves that the rename of "id" survives the extension.

The present derived-model test is also weaker than it needs to be. It looks at `ids`, `online`, `pull` and the class name, so it says nothing about the way the object is written. For its reply, a writer that dropped `pull` or filled `level` with something unexpected would pass today. Comparing `modelToJSONObject` with the complete form closes that: "9" for `ids`, 5 for `online`, the stream text for `pull`, and the usual 0, 0.0 and false for `level`, `ratio` and `islive`.

In that comparison I use `live->pull` as the expected value for the key "pull". This is not circular, because an earlier line has already compared `live->pull` with the literal from the reply. The new comparison then asks only whether the writer carries the member through under the right name, alongside the fields of the parent.

Lists of a derived class deserve a check in the same test. `Model<LiveRoomModel, RoomModel>` declares its own `modelArrayWithDictArray`, which hides the one inherited from `RoomModel`. If the parent's version were ever chosen, the elements would be plain rooms and `pull` would disappear. I use a list of three elements with a stray text in the middle and expect two models. The size check has to be an `ASSERT_EQ`, because the lines after it index into the vector.

Page size follows ordinary static lookup. `RoomModel::pageSize` returns 10 and hides the base's 26, so a class below `RoomModel` finds 10 first. The present test asks only `BasisModel`, `GuestModel` and `RoomModel`, and none of those shows what a class below a concrete parent gets. I add both derived rooms with 10, and `PageModel` with 26 to show that replacing the mapper does not disturb the page size.

I considered putting the nested cases into a case table of replies and forms. A table suits many replies to one class, whereas here each reply belongs to a different class and the call is a static function of that class. A templated helper could bridge that, but it would hide which class is under test. Short separate tests with names that state the rule are easier to read when one fails. I do reuse `room` for the derived forms, since it already supplies the four values that are always written.

I could also have changed existing model classes instead of adding new ones, for instance by giving `PageModel` a nested field. That would blur the purpose of a class whose comment promises one thing, and it would touch expectations that are already settled. Three small classes placed beside the related ones keep the current checks as they are. The opening comment does have to change, because it speaks of one class that replaces the mapping and another that extends a parent, which would no longer describe the whole set.

Nothing outside the tests needs to move. All the expected values follow from the rules in the two headers: numbers become decimal text in a string field, list elements of another kind are skipped, and the written form uses field names. The lookup in the `ModelFields` constructor falls back to the field's own name when the mapper has no entry, which the existing "own" expectation for `page->ids` already relies on. For that reason I expect the new checks to pass with the mapper as it stands, and to fail only if the mapping of one class leaks into another.

@@ -2,8 +2,10 @@
  * Checks how server JSON becomes a model and how the model is written back. Small model classes
  * are filled from awkward replies by `modelWithDictionary` or `modelArrayWithDictArray`, and the
  * result is compared field by field or through `modelToJSONObject`. The written form uses field
- * names rather than JSON keys, so a reply's "id" is expected back as "ids". One class replaces the
- * key mapping and another extends a concrete parent, to show what each keeps.
+ * names rather than JSON keys, so a reply's "id" is expected back as "ids". Some classes replace the
+ * key mapping, some extend a concrete parent, and one extends both a parent and its mapping, to show
+ * what each keeps. Models with different mappings are nested in each other as well, because every
+ * level is expected to be read by the mapping of its own class.
  */
 #include "foundation/base/BasisModel.h"
 
@@ -67,6 +69,35 @@
     static ModelFieldList fields() { return {field("ids", &PageModel::ids), field("name", &PageModel::name)}; }
 };
 
+// Keeps the base mapping and holds models that replace it, so one reply shows whose mapping reads
+// each level.
+class ShelfModel : public Model<ShelfModel> {
+public:
+    std::string ids;
+    std::shared_ptr<PageModel> cover;
+    std::vector<std::shared_ptr<PageModel>> pages;
+    static ModelFieldList fields() {
+        return {field("ids", &ShelfModel::ids),
+                field("cover", &ShelfModel::cover),
+                field("pages", &ShelfModel::pages)};
+    }
+};
+
+// The other way round: the holder replaces the base mapping and the models it holds keep it. The
+// renamed fields are the nested ones, so a rename is seen to work for models and lists too.
+class PanelModel : public Model<PanelModel> {
+public:
+    std::string ids;
+    std::shared_ptr<GuestModel> host;
+    std::vector<std::shared_ptr<GuestModel>> guests;
+    static PropertyMapper modelCustomPropertyMapper() { return {{"host", "user"}, {"guests", "list"}}; }
+    static ModelFieldList fields() {
+        return {field("ids", &PanelModel::ids),
+                field("host", &PanelModel::host),
+                field("guests", &PanelModel::guests)};
+    }
+};
+
 // A model below another concrete model keeps the parent's fields and mapping.
 class LiveRoomModel : public Model<LiveRoomModel, RoomModel> {
 public:
@@ -77,6 +108,24 @@
         // never be filled or written.
         auto all = RoomModel::fields();
         all.push_back(field("pull", &LiveRoomModel::pull));
+        return all;
+    }
+};
+
+// Starts from the parent's mapping as well as its fields, so it keeps the "id" rename, renames one
+// of the parent's fields and names a key for its own.
+class ReplayModel : public Model<ReplayModel, RoomModel> {
+public:
+    std::string file;
+    static PropertyMapper modelCustomPropertyMapper() {
+        auto mapper = RoomModel::modelCustomPropertyMapper();
+        mapper["title"] = "room_title";
+        mapper["file"] = "record";
+        return mapper;
+    }
+    static ModelFieldList fields() {
+        auto all = RoomModel::fields();
+        all.push_back(field("file", &ReplayModel::file));
         return all;
     }
 };
@@ -234,6 +283,38 @@
     EXPECT_EQ(page->modelToJSONObject(), json(R"({"ids": "own", "name": "帮助"})"));
 }
 
+TEST(BasisModelTest, NestedModelsKeepTheirOwnMappingBelowTheBaseOne) {
+    // Every dictionary carries both "id" and "ids", so a level read by the wrong mapping would show
+    // the other value.
+    auto shelf = ShelfModel::modelWithDictionary(
+        json(R"({"id": 1, "ids": "outer",
+                 "cover": {"id": 2, "ids": "own", "typename": "front", "name": "x"},
+                 "pages": [{"id": 3, "ids": "first"}, "x", {"id": 4, "ids": "second", "typename": "back"}]})"));
+    const auto form = json(R"({"ids": "1", "cover": {"ids": "own", "name": "front"},
+                               "pages": [{"ids": "first"}, {"ids": "second", "name": "back"}]})");
+    EXPECT_EQ(shelf->modelToJSONObject(), form);
+}
+
+TEST(BasisModelTest, AReplacedMappingStopsAtItsOwnClass) {
+    // "host" and "guests" are decoys: the holder reads these two fields from "user" and "list". The
+    // models inside still take `ids` from "id", although the holder does not.
+    auto panel = PanelModel::modelWithDictionary(
+        json(R"({"id": 1, "ids": "outer", "host": {"id": 9}, "guests": [{"id": 9}],
+                 "user": {"id": 2, "ids": "x", "nickname": "a"}, "list": [{"id": 3, "ids": "x"}]})"));
+    const auto form = json(R"({"ids": "outer", "host": {"ids": "2", "nickname": "a"}, "guests": [{"ids": "3"}]})");
+    EXPECT_EQ(panel->modelToJSONObject(), form);
+}
+
+TEST(BasisModelTest, ADerivedModelCanExtendItsParentsMapping) {
+    const auto reply =
+        json(R"({"id": 4, "title": "plain", "room_title": "renamed", "file": "x", "record": "a.mp4"})");
+    auto replay = ReplayModel::modelWithDictionary(reply);
+    EXPECT_EQ(replay->modelToJSONObject(), room({{"ids", "4"}, {"title", "renamed"}, {"file", "a.mp4"}}));
+    // Each class has a field table of its own, so the parent still reads "title" from "title".
+    auto parent = RoomModel::modelWithDictionary(reply);
+    EXPECT_EQ(parent->modelToJSONObject(), room({{"ids", "4"}, {"title", "plain"}}));
+}
+
 TEST(BasisModelTest, ADerivedModelMapsItsParentsFieldsToo) {
     // The "id" rename comes from the base mapper, which is found through the parent because
     // neither class declares its own.
@@ -244,12 +325,25 @@
     // `LiveRoomModel` gets its own typed `create()`, which hides the one from `RoomModel`, so the
     // object made is the derived class and not a plain room.
     EXPECT_EQ(live->className(), "LiveRoomModel");
+    // The written form holds the parent's fields and the class's own, and nothing else.
+    EXPECT_EQ(live->modelToJSONObject(), room({{"ids", "9"}, {"online", 5}, {"pull", live->pull}}));
+    // A list makes derived objects as well; plain rooms would have lost `pull`.
+    const auto lives = LiveRoomModel::modelArrayWithDictArray(
+        json(R"([{"id": 9, "pull": "a"}, "x", {"online": 2, "pull": "b"}])"));
+    ASSERT_EQ(lives.size(), 2u);
+    EXPECT_EQ(lives[0]->modelToJSONObject(), room({{"ids", "9"}, {"pull", "a"}}));
+    EXPECT_EQ(lives[1]->modelToJSONObject(), room({{"online", 2}, {"pull", "b"}}));
 }
 
 TEST(BasisModelTest, ListRequestsUseTwentySixUnlessTheClassSaysOtherwise) {
     EXPECT_EQ(BasisModel::pageSize(), 26);
     EXPECT_EQ(GuestModel::pageSize(), 26);
     EXPECT_EQ(RoomModel::pageSize(), 10);
+    // Below a concrete parent, the parent's function is found before the base's.
+    EXPECT_EQ(LiveRoomModel::pageSize(), 10);
+    EXPECT_EQ(ReplayModel::pageSize(), 10);
+    // Replacing the mapping leaves the page size alone.
+    EXPECT_EQ(PageModel::pageSize(), 26);
 }
 
 }  // namespace vyx::basis_model_test
